The ZNT640 capture benchmark times the whole sequence: firing the capture trigger, then reading five frames from the core's RAM. Its "wire" figure shows how much of that is payload, but nothing shows how much goes into starting the capture and how much into the reads. When the figure moves, a maintainer cannot tell which half to look at.

Please have the benchmark program also report the time to start a five-frame capture alone, up to knowing where the frames lie, on the same simulated line. Znt640/CaptureFiveFrames must keep its name and what it measures.

At present captureFiveFrames does everything in one function. It starts a simulated camera paced at RATE, connects a PropertiesZnt640 set to it, fills a few values, and then times exclusive.captureImages(FRAMES, ...) in the loop. One timed call therefore covers both the start of the capture and the transfer of five images. The only breakdown is the "wire" counter, which relates the payload's time on the line to the measured time. The comment attributes the remainder to request frames, packet headers and turnarounds, and it does not mention the trigger exchange, although that is inside the timed region too.

This matters because the two halves fail differently. An extra status poll or a slower wait after the trigger is a fixed cost per capture, while a less efficient read path grows with the number of bytes. Both lower "wire" and raise the total, so the one result cannot separate them.

The exclusive transaction already offers the first half as an operation of its own: captureImagesAndReadAddress writes the count, fires the capture trigger and returns the RAM address of the first frame. Timing that call gives the missing number directly. I expect captureImages to go through the same function, which still has to be checked in its implementation. If it does, subtracting the new result from the existing one gives approximately the cost of the reads and the image construction.

I considered timing the second half directly with readCapturedFrames. That needs a CoreImageParametersZnt object, which PropertiesZnt640.h only forward-declares, so the benchmark would have to build capture parameters that captureImages otherwise prepares for itself. Another option is to run the capture with one frame as well as five and derive the fixed part from the difference. That gives an inferred number that carries the noise of two long measurements, whereas calling the start of the capture measures it directly and quickly.

A second benchmark needs the same connected core, and copying the setup would let the two drift apart until their results are no longer comparable. I therefore turn the setup into connectCore, which takes the State and a camera and returns the connected set. RATE and FRAMES move to namespace scope, so both benchmarks use the same line speed and the same count of 5. The camera stays a local of each benchmark and is declared before the set. The set is then destroyed first, and its port is never left without the camera behind it, which is the order the present function has as well.

Failure handling needs care, because a plain return inside a helper no longer leaves the benchmark. Today, when camera.start() returns false, captureFiveFrames calls SkipWithError("no pty") and returns before the loop. With the helper, the same input calls SkipWithError("no pty") and yields nullptr, and the caller returns on the null set, so the loop is still not entered. A failed connectUart behaves the same way with "connect failed". The messages are unchanged, and a failure in either benchmark marks that benchmark alone as skipped.

As for a successful run, the program today reports a single result, Znt640/CaptureFiveFrames, and a filter such as "Trigger" matches nothing. Afterwards it also reports Znt640/TriggerFiveFrames, and that filter selects it. The existing registration line stays exactly as it is, with seconds, two iterations and real time, so saved results under that name remain comparable. The new one uses milliseconds and 50 iterations, because a start consists of a few short exchanges, and two samples would be too few for a useful average. A fixed number also bounds how many received frames the simulated camera records.

One limit belongs in the comment on the new benchmark. The set runs on a VirtualWaitClock, so pauses between trigger polls are skipped and only the exchanges themselves take time. The result is therefore the communication cost of starting a capture and not the delay a user would see on a real core. The existing benchmark runs on the same kind of clock, which is what makes the two numbers comparable. I also correct the comment on captureFiveFrames so that it counts the trigger exchange among the non-payload time.

There is no unit test to add for a benchmark program. What a run should confirm is that both names appear without a skip message, that TriggerFiveFrames is well below CaptureFiveFrames, and that "wire" still appears only on the latter. The new loop checks isOk() on each returned address and skips with "trigger failed" otherwise, so a broken trigger cannot pass as a very fast one.

@@ -20,17 +20,16 @@
     return true;
 }();
 
-// Five 640x480 frames read from the core's RAM after the capture trigger. "wire" is the
-// share of the time that the frames' bytes (10 bits each, answers only) take on the
-// paced line alone; the rest is request frames, packet headers and turnarounds.
-void captureFiveFrames(benchmark::State& state) {
-    constexpr uint32_t RATE = 3000000;
-    constexpr int FRAMES = 5;
-    sim::SimulatedCamera camera(sim::znt640Personality());
+constexpr uint32_t RATE = 3000000;
+constexpr int FRAMES = 5;
+
+// Starts the camera on a line paced at RATE and connects a new property set to it. Null
+// when that fails; the benchmark is then already marked as skipped.
+std::shared_ptr<PropertiesZnt640> connectCore(benchmark::State& state, sim::SimulatedCamera& camera) {
     camera.setBaudRate(RATE);
     if (!camera.start()) {
         state.SkipWithError("no pty");
-        return;
+        return nullptr;
     }
     auto set = PropertiesZnt640::createInstance(core::Properties::DIRECT, nullptr, nullptr, nullptr);
     set->setWaitClock(std::make_shared<core::VirtualWaitClock>());
@@ -41,7 +40,7 @@
         auto transaction = set->createConnectionStateTransaction();
         if (!transaction.connectUart(port, Baudrate::B_3000000, {}).isOk()) {
             state.SkipWithError("connect failed");
-            return;
+            return nullptr;
         }
     }
     {
@@ -52,6 +51,19 @@
                                Ids::ARTICLE_NUMBER_CURRENT}) {
             transaction.touch(id);
         }
+    }
+    return set;
+}
+
+// Five 640x480 frames read from the core's RAM after the capture trigger. "wire" is the
+// share of the time that the frames' bytes (10 bits each, answers only) take on the
+// paced line alone; the rest is the trigger exchange (triggerFiveFrames times it alone),
+// request frames, packet headers and turnarounds.
+void captureFiveFrames(benchmark::State& state) {
+    sim::SimulatedCamera camera(sim::znt640Personality());
+    const auto set = connectCore(state, camera);
+    if (!set) {
+        return;
     }
     for (auto _ : state) {
         auto exclusive = set->createConnectionExclusiveTransactionZnt640(false);
@@ -68,8 +80,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAMES * sim::znt_capture::FRAME_BYTES);
 }
 
+// The start of the same capture alone: count, trigger and the first frame's address, no
+// frame read. The wait clock is virtual, so pauses between polls cost nothing here.
+void triggerFiveFrames(benchmark::State& state) {
+    sim::SimulatedCamera camera(sim::znt640Personality());
+    const auto set = connectCore(state, camera);
+    if (!set) {
+        return;
+    }
+    for (auto _ : state) {
+        auto exclusive = set->createConnectionExclusiveTransactionZnt640(false);
+        const auto address = exclusive.captureImagesAndReadAddress(FRAMES);
+        if (!address.isOk()) {
+            state.SkipWithError("trigger failed");
+            return;
+        }
+        uint32_t firstFrame = address.getValue();
+        benchmark::DoNotOptimize(firstFrame);
+    }
+}
+
 } // namespace
 
 BENCHMARK(captureFiveFrames)->Name("Znt640/CaptureFiveFrames")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(triggerFiveFrames)
+    ->Name("Znt640/TriggerFiveFrames")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
